For a file whose container does not state its length, get_Duration succeeds but reports 0 seconds, so a caller cannot tell an unknown length from an empty piece, even after the music has played to its end. It should report the real length of the sound in such a file. Music that is playing must carry on while the length is worked out. Because this can take a while for a long piece, calling Abort from another thread should make the waiting call return E_ABORT. Lengths that the container does state stay as they are, and so does the 0 when the file can no longer be opened.

get_Duration checks its pointer, takes mutex_, refuses with VFW_E_WRONG_STATE when there is no decoder_, and otherwise copies decoder_->Duration() into the result. That value comes from the demuxer, which documents it as 0 when the container does not say. The caller therefore receives S_OK and 0.0 for a piece that may last minutes. Nothing in the result tells an unknown length from an empty piece.

The graph is well placed to do better, because it can decode the file itself. The length in frames is the sum of what AudioDecoder::Read returns until it returns 0, and dividing that sum by rate_ gives seconds. get_CurrentPosition already converts frames to seconds in the same way, so the two values stay comparable.

I see two sources for that sum. Pump already reads the whole file when a piece plays through, so counting there costs nothing. It does not help a caller who asks before the end, though, and a graph without an audible voice never reads anything in Pump, because Pump returns at once for it. The general answer is therefore to count on request, and the count from Pump serves as a shortcut that saves the extra pass.

The count on request cannot use decoder_, because reading from it would move the place that playback continues from. Seeking back afterwards would rely on the container being able to seek, and MoveTo shows that this can fail. A second AudioDecoder opened on path_ avoids the question entirely. MoveTo already reopens path_ that way, so the approach is not new to this class.

The count must not run under mutex_ either. The worker calls Pump under that lock, so holding it while a long file is decoded would let the queued blocks run out and interrupt the music. get_Duration therefore takes the lock for its checks and a copy of path_, releases it while CountFrames runs, and takes it again to store the result in length_. CountFrames touches no state of the graph except an atomic counter.

Counting in RenderFile would be simpler, but every file without a stated length would then pay for a full decode at load time, even when nobody asks for the duration. Doing it in get_Duration puts the cost on the caller who wants the answer, and length_ makes it a cost paid once. The first such call can now take noticeable time, which is the one disadvantage callers have to know about.

That disadvantage is why Abort gets something to do. It currently returns S_OK and has no effect, while its role on a graph builder is to cut short a long operation. I let it increment aborts_, and CountFrames compares that counter with the value get_Duration read on entry. A counter suits this better than a flag, since nobody has to reset it and an Abort from an earlier moment cannot cancel a later request. PMusic already calls Abort on its graph; with no count under way, the call still returns S_OK and nothing else reads the counter.

get_Duration reads aborts_ before it takes mutex_, so an Abort that arrives while the call is still waiting for the lock counts as well. The loop checks the counter before each Read, so an aborted call returns after at most one more block, or once the second decoder has finished opening. It returns E_ABORT, leaves *length untouched and stores nothing, so a later call starts a fresh count.

The shortcut in Pump needs care, because a sum is the length only if it covers the file from frame 0 to the end without a jump. counted_ holds the frames read since the decoder last stood at frame 0, and -1 when the decoder did not start there. MoveTo sets it to 0 for frame 0 and to -1 for any other frame. When the seek fails and reopening fails too, the old decoder stays wherever it was, so counted_ becomes -1 even for frame 0. Pump adds n only while counted_ is not negative, and copies it to length_ when Read returns 0. It adds n before calling Queue, because the frames belong to the file whether or not the voice accepts the block.

Take a 44100 Hz file of 441000 frames whose container states no length. Today get_Duration yields 0.0 with S_OK, however often it is called. With the change, stated is 0 and length_ is 0, so CountFrames opens its own decoder and sums the reads. If every read fills its block, that is 53 blocks of 8192 frames and a last one of 6824, which makes 441000. The call returns 10.0, and the next call takes 10.0 from length_ without decoding. If the container states 10.0 itself, stated is positive and is returned exactly as today.

Now let the same piece be stopped at 3 seconds, which is frame 132300, and then run to the end. Only 308700 frames are read after the stop, and a counter that simply restarted at MoveTo would claim 7.0 seconds. Here MoveTo sets counted_ to -1, so Pump adds nothing and leaves length_ at 0, and the next get_Duration counts the file properly and returns 10.0. A seek beyond the end is covered by the same rule: the first Read may return 0 immediately, and no false length is stored.

Some smaller cases remain. If the second decoder cannot be opened, for example because the file has been deleted since it was rendered, CountFrames returns 0 and the caller gets S_OK with 0.0, as it does now; length_ stays 0, so a later call tries again. If playback reaches the end while a count is running, Pump may fill length_ first, and get_Duration keeps that value. Two threads asking at once each decode the file, which wastes work but gives the same number, so I do not add another mutex for it. The caller's reference keeps the graph alive during the count, as it must for any call.

Tests should use a short file without a stated length, and first check that the decoder really reports 0 for it, because otherwise they would pass without reaching the new path. On a silent graph, get_Duration should return the known frame count divided by the rate. On a loopback graph, the result should be the same before playing, after playing through, and after a seek into the middle followed by playing to the end. The position read before and after the call on a stopped graph should not move.

Abort deserves two checks. Calling it before get_Duration must not spoil the result, which pins down the choice of a counter over a flag. Calling it from a second thread during a count should give E_ABORT, and a following call should succeed; the file has to be long enough for that, so this test needs a generous length rather than a tight timing. The existing duration check on a file with a stated length should pass unchanged, since that path still returns the decoder's own value.

@@ -5,7 +5,9 @@
  * mutex_; the voice's refill callback calls Pump under the same lock. Pump keeps up to four blocks
  * of decoded frames queued, starts the voice when it has stopped with blocks waiting, and posts
  * EC_COMPLETE once both decoder and queue are empty. Events sit under their own mutex, so a
- * GetEvent waiting on them never holds mutex_.
+ * GetEvent waiting on them never holds mutex_. When the container states no length, get_Duration
+ * counts the frames with a second decoder, also without holding mutex_, so the music plays on;
+ * Abort ends such a count early.
  */
 #include "platform/media/MusicGraph.h"
 
@@ -97,7 +99,12 @@
     return S_OK;
   }
 
-  HRESULT Abort() override { return S_OK; }
+  // Ends a frame count that get_Duration has under way on another thread; that call then returns
+  // E_ABORT. mutex_ is not needed, and without a count under way this has no effect.
+  HRESULT Abort() override {
+    ++aborts_;
+    return S_OK;
+  }
 
   HRESULT QueryInterface(IMediaControl** out) override {
     return Give(static_cast<IMediaControl*>(this), out);
@@ -171,11 +178,35 @@
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
 
   // IMediaPosition
+  // The length the container states or, when it states none, the counted length. The first call
+  // that has to count takes as long as decoding the whole file.
   HRESULT get_Duration(REFTIME* length) override {
     if (!length) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    if (!decoder_) return VFW_E_WRONG_STATE;
-    *length = decoder_->Duration();
+    // Read before locking, so an Abort during the wait for mutex_ counts too, but an earlier one
+    // does not.
+    const unsigned aborts = aborts_;
+    std::filesystem::path path;
+    {
+      std::lock_guard lock(mutex_);
+      if (!decoder_) return VFW_E_WRONG_STATE;
+      const double stated = decoder_->Duration();
+      if (stated > 0) {
+        *length = stated;
+        return S_OK;
+      }
+      if (length_ > 0) {
+        *length = static_cast<double>(length_) / rate_;
+        return S_OK;
+      }
+      path = path_;
+    }
+    const int64_t frames = CountFrames(path, aborts);
+    if (frames < 0) return E_ABORT;
+    std::lock_guard lock(mutex_);
+    // Pump may have reached the end in the meantime and stored the length already.
+    if (length_ == 0) length_ = frames;
+    // Still 0 when the file could not be opened again; the next call then tries once more.
+    *length = static_cast<double>(length_) / rate_;
     return S_OK;
   }
 
@@ -225,6 +256,23 @@
     AddRef();
     *out = self;
     return S_OK;
+  }
+
+  // Frames of sound in the whole file, read through a decoder of its own so that decoder_ keeps its
+  // place. 0 when the file cannot be opened; -1 once aborts_ differs from `aborts`. Not under
+  // mutex_: Pump must be able to run meanwhile.
+  int64_t CountFrames(const std::filesystem::path& path, unsigned aborts) const {
+    std::string error;
+    auto decoder = AudioDecoder::Open(path, &error);
+    if (!decoder) return 0;
+    std::vector<int16_t> block(kBlockFrames * decoder->Channels());
+    int64_t frames = 0;
+    while (aborts_ == aborts) {
+      size_t n = decoder->Read(block.data(), kBlockFrames);
+      if (n == 0) return frames;
+      frames += static_cast<int64_t>(n);
+    }
+    return -1;
   }
 
   void Work() {
@@ -247,8 +295,12 @@
       size_t n = decoder_->Read(block_.data(), kBlockFrames);
       if (n == 0) {
         decoded_ = true;
+        // Everything from frame 0 to the end went through here, so get_Duration need not count.
+        if (counted_ > 0) length_ = counted_;
         break;
       }
+      // Counted even if the voice refuses the block: the frames are part of the file either way.
+      if (counted_ >= 0) counted_ += static_cast<int64_t>(n);
       if (!voice_->Queue(block_.data(), n)) break;
     }
     if (voice_->Playing()) return;
@@ -277,6 +329,8 @@
     // Stopping the voice drops its queued blocks, which belong to the old position.
     voice_->Stop();
     double seconds = static_cast<double>(frame) / rate_;
+    // Only a run that begins at frame 0 adds up to the length of the piece.
+    counted_ = frame == 0 ? 0 : -1;
     if (!decoder_->Seek(seconds)) {
       // The container cannot seek there: read it again from the start.
       std::string error;
@@ -285,6 +339,9 @@
       if (fresh) {
         decoder_ = std::move(fresh);
         decoder_->SkipFromStart(seconds);
+      } else {
+        // The old decoder may stand anywhere, so its frames cannot be counted.
+        counted_ = -1;
       }
     }
     // played_ takes the requested frame whether or not the seek succeeded.
@@ -309,6 +366,7 @@
 
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<snd::Output> output_;
+  std::atomic<unsigned> aborts_{0};  // calls of Abort so far; a change ends a running CountFrames
 
   std::mutex mutex_;  // everything below except the events
   std::unique_ptr<AudioDecoder> decoder_;
@@ -319,6 +377,8 @@
   OAFilterState state_ = State_Stopped;
   LONG volume_ = 0;
   int64_t played_ = 0;      // frames before the first queued block
+  int64_t counted_ = 0;     // frames Pump has read since frame 0; -1 after a move elsewhere
+  int64_t length_ = 0;      // frames of the whole piece once counted; 0 while unknown
   bool decoded_ = false;    // the decoder has nothing more
   bool completed_ = false;  // everything was heard; EC_COMPLETE is out
   bool quit_ = false;
